The configuration tests check the least and most value of each whole-number option, but for most of these options they never check the value that applies when the option is left out. A changed default would reach operators unnoticed. Please have the tests state the default of every whole-number option in the ranges table, and show that it applies when the option is absent and is accepted when written out. They should also show that setting one of these options, a listen address or a single text option leaves the others at their defaults.

The ranges table describes each whole-number option by its name, its least value, its most value and a function that reads the loaded value back. That is enough to test both ends and what lies beyond them, but the table says nothing about the value that applies when an operator leaves the option out. The tests driven by the table therefore always write the option into the file first.

Some defaults are stated by hand in the test that loads a file with only the required entries, for example 60 for devices.answer and 10 for drain. That list has to be kept by hand, and nothing ties it to the table, so an option can have its range tested while its default is stated nowhere. Most of the whole-number options are in that position. front.max_header_bytes is one of them: its declared default is 32 << 10.

This matters because a default is the setting that most installations probably run with. Suppose the default of front.max_header_bytes becomes 16 << 10 by accident. The table's row still says 1024 to 1 << 20, both ends still load, and the present checks pass. With the default in the row, the same accident makes a comparison of 16384 with 32768 fail under the option's name.

I want the default to be a field of Range, which I call by_default, placed between most and value. One row then holds everything the tests expect of an option. Because the field sits before the function pointer, a new row written without a default does not compile: the lambda would land in an integer field. That is a better safeguard than a comment asking people to remember a second list.

The alternative is to extend the hand-written list with another line for each missing option. That would be smaller, but it would repeat the option names in a second place and leave the same gap for the next option. Another possibility is to compare against a default-constructed Config. I reject it because such a check would follow any change of the defaults and never object. The expected numbers have to be written out in the tests.

The first new parameterized test loads the least file and compares the option with by_default. It then adds empty front and admin sections and compares again. An operator who comments out everything inside a section ends up with exactly that, and the result should be the same as without the section. The devices section cannot be emptied in the same way, since it has to name three files.

The second test writes the default into the file explicitly. This is a separate promise from the first one, because a default need not pass through the range check when the option is absent. If front.max_connections had a default of 0, leaving it out could load while writing 0 would be refused, since its least is 1. Loading the written default shows that operators can copy it into their files.

The third test sets one option and checks all the others. The present test of both ends reads back only the option it has set. If devices.hello_s correctly set hello but also overwrote silence, that test would still pass. In the new test, devices.hello_s at its most gives 86400 for hello, and the row for devices.silence_s must still read 160. Each of the 20 rows is compared with the other 19.

The value used there has to be chosen with care. The least value does not work for every option: devices.requests_open at 1 would fall below the default of 4 for devices.requests_out, and such a file is refused. The most value avoids this, because 60000 open requests are plenty for 4 out, and 60 out still fit among the default 256 open. The most also differs from the default in every row, so a stray assignment cannot hide behind an equal number.

For the same reason I use with rather than with_number in the new tests. with_number sets devices.requests_out to 1 so that low values of devices.requests_open can load. That is right for testing the ends, but it would replace one of the very defaults I want to compare.

Listen addresses and text options deserve the same check, but they do not fit into Range, whose reader returns an unsigned number. A small table local to one test is enough: the option, a text to give, the default and a reader that returns a std::string. It covers the three listen options, front.base_domain, front.device_host, admin.token_file and access_log. With access_log set to "/log", for example, front.base_domain must still be "localhost" and admin.listen must still be "127.0.0.1:9090".

The certificate and key of the front stay out of that table, because one of them alone is a mistake and they cannot be given one at a time. The listen address I give is "127.0.0.1:7000" in all three sections. It is a loopback address, so admin.listen needs no token, and it differs from all three defaults. To compare host and port together I need them as one text, so a small helper, written, joins them with a colon. It serves IPv4 hosts only, which is all this table holds.

The defaults that fit neither table belong in the existing hand-written test: the front's key, its list of more certificates, the metrics token file and whether the access log has query strings. I add the front's listen host, its device host and the admin token file there too, so that test still reads as a summary of a minimal configuration. The checks already in it stay, even where a row of the table now states the same number, since dropping them would gain nothing.

What remains is to keep the prose true. The comment at the top says that ConfigRange runs three tests for each option, which becomes six, and the comments on Range and on the table have to mention the default. The program itself does not change, and the expected values are the ones declared with the fields of Config, so the new tests should pass with it as it stands. From then on, a deliberate change of a default also means changing its row.

@@ -4,7 +4,8 @@
  * message that starts with the file's path. Relative paths in the file are joined to the file's
  * folder. The ConfigFile fixture writes each text into a scratch folder: loaded() expects the text
  * to load, and mistake_in() expects it to fail and returns the message behind the path.
- * ConfigRange runs three tests for each whole-number option in the ranges table.
+ * ConfigRange runs six tests for each whole-number option in the ranges table, which also states
+ * the option's default.
  */
 #include "base/config.h"
 
@@ -30,6 +31,11 @@
     // Without any one of these three the file is refused, as a test below shows.
     return {{"devices",
              json::object{{"certificate", "/c.pem"}, {"key", "/k.pem"}, {"policy", "/p.json"}}}};
+}
+
+// An address with an IPv4 host, the way it stands in a file.
+std::string written(const ListenAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
 }
 
 class ConfigFile : public testing::Test {
@@ -91,7 +97,14 @@
     EXPECT_EQ(config.devices.answer.count(), 60);
     EXPECT_EQ(config.devices.requests_out, 4u);
     EXPECT_EQ(config.front.base_domain, "localhost");
+    EXPECT_EQ(config.front.listen.host, "0.0.0.0");
+    EXPECT_EQ(config.front.device_host, "127.0.0.1");
     EXPECT_EQ(config.front.tls.certificate, "");
+    EXPECT_EQ(config.front.tls.key, "");
+    EXPECT_TRUE(config.front.more_certificates.empty());
+    EXPECT_EQ(config.admin.token_file, "");
+    EXPECT_EQ(config.admin.metrics_token_file, "");
+    EXPECT_TRUE(config.access_log_query);
     EXPECT_EQ(config.access_log, "-");
     EXPECT_EQ(config.drain.count(), 10);
 }
@@ -157,6 +170,38 @@
     EXPECT_EQ(loaded(with("access_log", "access.log")).access_log, folder_.file("access.log"));
 }
 
+// Each of these texts is given alone; it must arrive, and the others must keep their defaults. The
+// front's certificate and key are not among them, since neither may be given alone.
+TEST_F(ConfigFile, TextOptionLeavesTheOthersAtTheirDefaults) {
+    struct Text {
+        const char* option;
+        const char* given;
+        const char* by_default;
+        std::string (*value)(const Config& config);
+    };
+    const Text texts[] = {
+        {"devices.listen", "127.0.0.1:7000", "0.0.0.0:8443",
+         [](const Config& config) { return written(config.devices.listen); }},
+        {"front.listen", "127.0.0.1:7000", "0.0.0.0:8080",
+         [](const Config& config) { return written(config.front.listen); }},
+        {"admin.listen", "127.0.0.1:7000", "127.0.0.1:9090",
+         [](const Config& config) { return written(config.admin.listen); }},
+        {"front.base_domain", "relay.example", "localhost",
+         [](const Config& config) { return config.front.base_domain; }},
+        {"front.device_host", "router.lan:8080", "127.0.0.1",
+         [](const Config& config) { return config.front.device_host; }},
+        {"admin.token_file", "/token", "",
+         [](const Config& config) { return config.admin.token_file; }},
+        {"access_log", "/log", "-", [](const Config& config) { return config.access_log; }},
+    };
+    for (const Text& set : texts) {
+        const Config config = loaded(with(set.option, set.given));
+        for (const Text& text : texts)
+            EXPECT_EQ(text.value(config), &text == &set ? text.given : text.by_default)
+                << text.option << " with " << set.option << " given";
+    }
+}
+
 TEST_F(ConfigFile, TrustsNoProxyUnlessItIsNamed) {
     EXPECT_TRUE(loaded(json::serialize(least())).trusted_proxies.list().empty());
     EXPECT_TRUE(loaded(with("trusted_proxies", json::array{})).trusted_proxies.list().empty());
@@ -305,12 +350,13 @@
               ": devices must be a JSON object");
 }
 
-// One whole-number option: its name, its least and most values (both allowed), and how to read the
-// loaded value back as an unsigned number.
+// One whole-number option: its name, its least and most values (both allowed), the value it has
+// when it is left out, and how to read the loaded value back as an unsigned number.
 struct Range {
     const char* option;
     std::uint64_t least;
     std::uint64_t most;
+    std::uint64_t by_default;
     std::uint64_t (*value)(const Config& config);
 };
 
@@ -332,28 +378,30 @@
 constexpr std::uint64_t day = 86400;
 // 2 << 30 is 2147483648.
 constexpr std::uint64_t two_gib = std::uint64_t{2} << 30;
-// The options whose whole-number ranges are tested, each with its two ends.
+// The options whose whole-number ranges are tested, each with its two ends and its default.
 const Range ranges[] = {
-    {"devices.max_connections", 1, 1000000, VALUE(devices.max_connections)},
-    {"devices.max_handshakes", 1, 100000, VALUE(devices.max_handshakes)},
-    {"devices.max_handshakes_per_address", 1, 100000, VALUE(devices.max_handshakes_per_address)},
-    {"devices.hello_s", 1, day, VALUE(devices.hello)},
-    {"devices.silence_s", 1, day, VALUE(devices.silence)},
-    {"devices.answer_s", 1, day, VALUE(devices.answer)},
-    {"devices.max_answer_bytes", 1, two_gib, VALUE(devices.max_answer_bytes)},
-    {"devices.requests_out", 1, 60, VALUE(devices.requests_out)},
-    {"devices.requests_open", 1, 60000, VALUE(devices.requests_open)},
-    {"front.public_port", 0, 65535, VALUE(front.public_port)},
-    {"front.max_connections", 1, 1000000, VALUE(front.max_connections)},
-    {"front.max_connections_per_address", 1, 1000000, VALUE(front.max_connections_per_address)},
-    {"front.max_header_bytes", 1024, 1 << 20, VALUE(front.max_header_bytes)},
-    {"front.max_body_bytes", 0, two_gib, VALUE(front.max_body_bytes)},
-    {"front.answer_buffer_bytes", 65536, two_gib, VALUE(front.answer_buffer_bytes)},
-    {"front.patience_s", 1, day, VALUE(front.patience)},
-    {"front.idle_s", 1, day, VALUE(front.idle)},
-    {"front.hold_s", 1, day, VALUE(front.hold)},
-    {"memory_bytes", 1 << 20, std::uint64_t{1} << 40, VALUE(memory_bytes)},
-    {"drain_s", 0, day, VALUE(drain)},
+    {"devices.max_connections", 1, 1000000, 20000, VALUE(devices.max_connections)},
+    {"devices.max_handshakes", 1, 100000, 256, VALUE(devices.max_handshakes)},
+    {"devices.max_handshakes_per_address", 1, 100000, 64,
+     VALUE(devices.max_handshakes_per_address)},
+    {"devices.hello_s", 1, day, 10, VALUE(devices.hello)},
+    {"devices.silence_s", 1, day, 160, VALUE(devices.silence)},
+    {"devices.answer_s", 1, day, 60, VALUE(devices.answer)},
+    {"devices.max_answer_bytes", 1, two_gib, 128 << 20, VALUE(devices.max_answer_bytes)},
+    {"devices.requests_out", 1, 60, 4, VALUE(devices.requests_out)},
+    {"devices.requests_open", 1, 60000, 256, VALUE(devices.requests_open)},
+    {"front.public_port", 0, 65535, 0, VALUE(front.public_port)},
+    {"front.max_connections", 1, 1000000, 4096, VALUE(front.max_connections)},
+    {"front.max_connections_per_address", 1, 1000000, 256,
+     VALUE(front.max_connections_per_address)},
+    {"front.max_header_bytes", 1024, 1 << 20, 32 << 10, VALUE(front.max_header_bytes)},
+    {"front.max_body_bytes", 0, two_gib, 16 << 20, VALUE(front.max_body_bytes)},
+    {"front.answer_buffer_bytes", 65536, two_gib, 8 << 20, VALUE(front.answer_buffer_bytes)},
+    {"front.patience_s", 1, day, 10, VALUE(front.patience)},
+    {"front.idle_s", 1, day, 60, VALUE(front.idle)},
+    {"front.hold_s", 1, day, 60, VALUE(front.hold)},
+    {"memory_bytes", 1 << 20, std::uint64_t{1} << 40, 256 << 20, VALUE(memory_bytes)},
+    {"drain_s", 0, day, 10, VALUE(drain)},
 };
 #undef VALUE
 
@@ -366,6 +414,32 @@
         return json::serialize(config);
     }
 };
+
+// Sections that are there but empty give the same defaults as sections that are missing.
+TEST_P(ConfigRange, LeftOutHasItsDefault) {
+    const Range& range = GetParam();
+    auto config = least();
+    EXPECT_EQ(range.value(loaded(json::serialize(config))), range.by_default);
+    put(config, "front", json::object{});
+    put(config, "admin", json::object{});
+    EXPECT_EQ(range.value(loaded(json::serialize(config))), range.by_default);
+}
+
+// A default outside the range would hold only as long as nobody wrote it down.
+TEST_P(ConfigRange, DefaultMayBeWrittenOut) {
+    const Range& range = GetParam();
+    EXPECT_EQ(range.value(loaded(with(range.option, range.by_default))), range.by_default);
+}
+
+// The most is given, not the least: a single open request would be below the default of
+// devices.requests_out.
+TEST_P(ConfigRange, LeavesTheOthersAtTheirDefaults) {
+    const Range& range = GetParam();
+    const Config config = loaded(with(range.option, range.most));
+    for (const Range& other : ranges)
+        if (other.option != std::string_view(range.option))
+            EXPECT_EQ(other.value(config), other.by_default) << other.option;
+}
 
 // The least and the most both load unchanged.
 TEST_P(ConfigRange, BothEndsAreTaken) {
